The paced head read benchmark is there to show that a slow but answering unit stays far from the point where the tick gives a head read up, after 20 ticks without hearing anything. It reports only the total duration and tick count, which say nothing about silence. Please have it also report the longest stretch without a byte from the unit, in milliseconds and as a share of the give-up limit.

The benchmarks also wait without end when a unit never connects or its head never becomes valid. They should stop after a bounded wait and report an error.

The header comment states what the paced benchmark is for: the tick gives up a head read that hears nothing for 20 ticks, and a slow but answering unit must never come near that. The paced benchmark, however, records only `head_read_ms` and `ticks`, and both describe the whole read. The give-up rule is about silence, meaning how long the host goes without a byte, so the reported figures cannot be set against the limit they are meant to be judged by.

An example shows the mismatch. Suppose a read takes 30 ticks and its longest gap between two bytes is 60 ms. At present the output says `ticks` is 30, which looks worse than the limit of 20 although the read is nowhere near being given up. Suppose another read takes 12 ticks but contains one gap of 500 ms. Its output says 12, which looks comfortable, while half of the allowed silence has been used. With the silence measured, the first read reports 60 ms and 6 percent, and the second reports 500 ms and 50 percent.

The second weakness is in the waiting. `ReadHead` loops while `HwState` is not 0 or the view is busy, and nothing else ends that loop. `DEVICE_HEAD` uses 8 for a corrupted hardware record and 255 for an empty one, and -1 for a head that was not read. If the head stays at any of these values, the loop ticks forever. The failure this file worries about, a head read given up by the tick, would therefore probably show up as a hung benchmark and not as a result. The wait for `Connected()` in the paced benchmark has the same shape and the same problem.

For the silence I need to know when the host receives a byte. One way is to poll the virtual unit's counters through `AttachedUnit::With` on every tick. I decide against it for two reasons. Polling at 50 ms resolves a gap only to whole ticks. Also, `With` takes the unit's mutex, and a paced unit probably holds that mutex while it waits for an answer's due time, so the polling itself could delay the ticks that are being measured.

The constructor of `ConnectedWindow` already offers a better place, because it supplies the `Opener`. I can wrap the in-memory port in a `SerialDevice` that forwards every call and notes the time whenever `ReadByte` returns 1. That observes exactly what the host hears, at the moment it hears it, and it needs nothing from the channel or the unit. A read that returns 0 is a timeout and must not count as hearing something, so the check is on the returned value.

`Gone` has a default implementation in `SerialDevice` that returns false. The wrapper still forwards it, because otherwise it would hide the inner port's answer. `Open(0)` can return null when that side is already open, and the opener has to pass the null on unchanged. Wrapping a null pointer would turn a port that failed to open into one that crashes on first use.

Only paced windows get the wrapper. The other two benchmarks measure the cost of a tick and the CPU share of an idle window, and extra clock reads and locking on the port would become part of the CPU figure. With `paced` false the opener returns the same port as today, so those two numbers keep their meaning.

The bytes are read by the session's worker, while the benchmark's own thread starts the measurement and fetches the result, so the meter needs synchronisation. The last time and the longest gap have to change together, which makes a small mutex easier to get right than two atomics. The meter is declared before `line`, and members are destroyed in reverse order, so it outlives the form and any port the form still holds.

`ReadHead` restarts the meter just before its first tick. Bytes from the search for the bootloader therefore do not count, while the wait for the first answer of the head read does. A gap is recorded when the byte that ends it arrives. After the last byte of the read, up to about one tick can pass before the loop notices the end, and a later byte from the idle link could close that gap and be counted. This can overstate a very short silence by about a tick, which is small against a limit of one second, so I accept it and fetch the result straight after the read.

For the bound I take 600 ticks, which is 30 s at 50 ms. At 57600 baud and 10 bits per byte, 172,800 bytes fit into that time, far more than a head read should need, so a slow but honest read is not cut off. `ReadHead` returns an empty `std::optional<int>` when the bound is reached. With a head that stays at `HwState` 8, the present loop never returns; with the bound, it returns empty after 600 ticks.

Each of the three benchmarks then calls `SkipWithError` and returns, which Google Benchmark allows both before and inside the loop. The wait for the connection gets the same bound but no error of its own. A unit that never connects has no valid head either, so the following `ReadHead` runs into its own limit and reports the failure. That costs up to a minute in the worst case, which is acceptable for a run that is broken anyway and keeps one error path for both cases.

I compute the share of the limit from `UnitSession::kGiveUpTicks` and `UnitSession::kTick`, which give 1000 ms today. If either constant changes, the percentage follows. I do not make the benchmark fail above some percentage, because the gap is wall-clock time and a loaded machine can stretch it. A reported number can be compared between runs, whereas a hard threshold would fail for reasons unrelated to the code.

The existing counters `head_read_ms` and `ticks` keep their names and their meaning, so results already collected remain comparable. To check the change, I would run all six profiles and confirm that `longest_silence_ms` is above zero and not larger than `head_read_ms`, apart from tiny differences at the edges. I would also start a window whose unit has a corrupted hardware record and confirm that the benchmark ends with the error text and does not hang.

@@ -1,14 +1,19 @@
 // The window model's timer against a connected, idle unit: what one 50 ms tick costs,
 // what an idle connected window costs a core, and how long a head read takes on a unit
-// paced to the wire at 57600 baud (the tick gives up a head read that hears nothing for
-// 20 ticks, so a slow but answering unit must never come near that).
+// paced to the wire at 57600 baud, with the longest silence in it (the tick gives up a
+// head read that hears nothing for 20 ticks, so a slow but answering unit must never come
+// near that). A head that is not read in time ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "link/memory_port.h"
 #include "tools/virtual_unit/virtual_unit.h"
@@ -49,6 +54,57 @@
          usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
 }
 
+// The longest the host went without a byte from the unit. The session's worker reports
+// the bytes; the bench's thread restarts the meter and reads it.
+class SilenceMeter {
+ public:
+  void Restart() {
+    std::lock_guard lock(mutex_);
+    last_ = std::chrono::steady_clock::now();
+    longest_ = std::chrono::steady_clock::duration::zero();
+  }
+  void Heard() {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  double LongestMs() {
+    std::lock_guard lock(mutex_);
+    return std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration longest_{};
+};
+
+// The host's port with a meter on the bytes it reads; all else passes straight through.
+class MeteredPort : public SerialDevice {
+ public:
+  MeteredPort(SerialPortPtr port, SilenceMeter& meter) : port_(std::move(port)), meter_(meter) {}
+  bool ApplyLine(uint32_t baud) override { return port_->ApplyLine(baud); }
+  LineSettings GetLine() override { return port_->GetLine(); }
+  bool SetLine(const LineSettings& settings) override { return port_->SetLine(settings); }
+  PortTimeouts GetTimeouts() override { return port_->GetTimeouts(); }
+  bool SetTimeouts(const PortTimeouts& timeouts) override { return port_->SetTimeouts(timeouts); }
+  void Purge() override { port_->Purge(); }
+  int ReadByte(uint8_t& byte) override {
+    const int got = port_->ReadByte(byte);
+    if (got == 1) meter_.Heard();
+    return got;
+  }
+  void Write(const uint8_t* bytes, std::size_t count) override { port_->Write(bytes, count); }
+  bool Gone() const override { return port_->Gone(); }
+
+ private:
+  SerialPortPtr port_;
+  SilenceMeter& meter_;
+};
+
+constexpr char kHeadNotRead[] = "the unit's head was not read in time";
+
 // A window connected to a unit whose head has been read.
 struct ConnectedWindow {
   explicit ConnectedWindow(bool paced, const char* profile = "atmega128") {
@@ -56,7 +112,12 @@
     setup.SettingsFolder = std::filesystem::temp_directory_path() / "zazedura-window-bench";
     setup.ReadTestLevel = [] { return 1; };
     setup.ScanPorts = [] { return std::vector<SerialPortEntry>{{"/dev/ttyUSB0", "bench"}}; };
-    setup.Opener = [this](const std::string&) { return line->Open(0); };
+    // Only a paced line is metered: the other benches measure CPU.
+    setup.Opener = [this, paced](const std::string&) -> SerialPortPtr {
+      SerialPortPtr port = line->Open(0);
+      if (!paced || !port) return port;
+      return std::make_unique<MeteredPort>(std::move(port), silence);
+    };
     form = std::make_unique<TForm1>(view, setup);
     form->CreateForm();
     form->Timer1Timer();
@@ -67,11 +128,16 @@
     unit = std::make_unique<unit::AttachedUnit>(line, *unit::FindProfile(profile), options);
   }
 
-  // Ticks every 50 ms until the head has been read; the ticks it took.
-  int ReadHead() {
+  static constexpr int kLimitTicks = 600;  // 30 s, far beyond any head read
+
+  // Ticks every 50 ms until the head has been read; the ticks it took, or none when it
+  // was not read within kLimitTicks.
+  std::optional<int> ReadHead() {
     int ticks = 0;
+    silence.Restart();
     auto next = std::chrono::steady_clock::now();
     while (form->Session().Unit().Head.HwState != 0 || form->Session().View().Busy) {
+      if (ticks == kLimitTicks) return std::nullopt;
       form->Timer1Timer();
       ++ticks;
       next += UnitSession::kTick;
@@ -81,6 +147,7 @@
     return ticks;
   }
 
+  SilenceMeter silence;  // before the form, whose port reports to it
   std::shared_ptr<MemoryLine> line;
   NullView view;
   WindowSetup setup;
@@ -90,7 +157,10 @@
 
 void BM_TickConnectedIdle(benchmark::State& state) {
   ConnectedWindow w(false);
-  w.ReadHead();
+  if (!w.ReadHead()) {
+    state.SkipWithError(kHeadNotRead);
+    return;
+  }
   for (auto _ : state) w.form->Timer1Timer();
 }
 BENCHMARK(BM_TickConnectedIdle)->Unit(benchmark::kMicrosecond);
@@ -98,7 +168,10 @@
 // Whole-process CPU of a connected idle window ticking at 50 ms, as a share of a core.
 void BM_IdleConnectedWindowCpu(benchmark::State& state) {
   ConnectedWindow w(false);
-  w.ReadHead();
+  if (!w.ReadHead()) {
+    state.SkipWithError(kHeadNotRead);
+    return;
+  }
   constexpr int kTicks = 100;  // 5 s
   for (auto _ : state) {
     const double cpuBefore = ProcessCpuMs();
@@ -126,13 +199,26 @@
   state.SetLabel(profile);
   for (auto _ : state) {
     ConnectedWindow w(true, profile);
-    while (!w.form->Session().Connected()) w.form->Session().WaitConnected(UnitSession::kTick);
+    // A unit that never connects has no head to read: ReadHead then tells.
+    for (int i = 0; i < ConnectedWindow::kLimitTicks && !w.form->Session().Connected(); ++i)
+      w.form->Session().WaitConnected(UnitSession::kTick);
     const auto start = std::chrono::steady_clock::now();
-    const int ticks = w.ReadHead();
+    const std::optional<int> ticks = w.ReadHead();
+    if (!ticks) {
+      state.SkipWithError(kHeadNotRead);
+      return;
+    }
+    const double silentMs = w.silence.LongestMs();
     state.counters["head_read_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
-    state.counters["ticks"] = ticks;
+    state.counters["ticks"] = *ticks;
+    // The silence against what the tick allows: at 100 the read would be given up.
+    constexpr double kGiveUpMs =
+        std::chrono::duration<double, std::milli>(UnitSession::kGiveUpTicks * UnitSession::kTick)
+            .count();
+    state.counters["longest_silence_ms"] = silentMs;
+    state.counters["give_up_percent"] = 100.0 * silentMs / kGiveUpMs;
   }
 }
 BENCHMARK(BM_PacedHeadReadTicks)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
